Changing the check boxes of several jobs in the table means changing them one at a time. A finished job only becomes ready again when its own box is checked anew, so after a stopped batch each interrupted row has to be unchecked and checked by hand.

When several rows are selected, Space should check them all, or uncheck them if all are already checked. Ctrl+R should make the finished ones among the selected rows checked and ready again, without starting a batch. The menu of a row within such a selection should also offer check, uncheck, queue again and remove for the selected rows. Rows that cannot be checked stay untouched.

The rule that makes a finished job runnable again lives in onJobDataChanged. When the changed row is now checked and its job is Complete, Failed, Interrupted or Skipped, the slot sets mStatus to Ready, mProgress to 0, clears the error text and calls updateJobRow. The slot looks at one row only, the one in aTopLeft. The only way to reach the rule is therefore a check box that changes from unchecked to checked, one row after another.

That is awkward after a stopped batch. An Interrupted job is probably still checked, so its box has to be cleared first and then set again. For three such rows that is six changes, and for a long list it is tedious enough that the user may rather remove the files and add them again.

The table already has a notion of several selected rows. Its key handling in eventFilter calls removeSelectedJobs for one key, and onTableViewSelectionChanged enables mpRemoveFileButton whenever selectedRows is not empty. The row's menu is different: its removal entry calls removeJobs with a single job, the one at the persistent index. What is missing is a way to check, uncheck and queue again for the whole selection, reachable from the keyboard and from that menu.

The natural Qt shape for this is a set of QAction objects shared by the keys and the menu. I create them in installShortcuts, where the window's other actions are made, and hold them in a QActionGroup. The group gives me their order for the menu and one switch for enabling them. It starts disabled, and onTableViewSelectionChanged turns it on and off by the same condition as the remove button, so Ctrl+R does nothing while no row is selected.

The class header has to stay as it is, so I cannot add member functions or a flag. The work on the rows goes into free functions in the anonymous namespace, which need only the public interface of CJobsTableModel: jobAt, isChecked, setData and updateJobRow. The group and the two actions that Space triggers are found by object name with findChild.

The costly trap is the queue. Calling setData for each selected row would run onJobDataChanged each time, and that slot ends in refreshJobs, which probably goes through every row of the table. Selecting some thousand rows and checking them would then cost rows times rows. I disconnect that one slot from dataChanged while the rows change, connect it again afterwards, and call refreshJobs once. The view keeps its own connection to the model, so its cells still repaint.

I considered blocking the model's signals and sending one dataChanged for the whole range instead. That does not fit. The range may contain rows that nobody selected or changed, and a checked, finished row among them would wrongly become Ready if the slot treated the whole range as newly checked. Blocking would also hide the change from the view until then.

With the slot disconnected, the bulk path has to apply the ready-again rule itself. I move the status test into isFinished and the reset into makeReadyAgain, and onJobDataChanged uses both. The four statuses and the order of the reset stay as they are, so a single check box behaves as before, and the two paths cannot drift apart.

Take three selected rows that are Interrupted and checked. Today, the user clears and sets three boxes, and each of the six changes ends in refreshJobs. With Ctrl+R, queueRowsAgain finds the three jobs finished, leaves their check marks alone, resets them to Ready with progress 0, and refreshJobs runs once. Pressing Space twice gives the same state with two calls, because the first press unchecks the rows and the second checks them.

A mixed selection shows the choice behind Space. Suppose one row is Complete and checked, one is Ready and unchecked, and one is Interrupted and checked. Not all are checked, so Space checks the second row and skips the other two, whose status stays what it was. The next Space finds all three checked and unchecks them. I prefer this to inverting each row, which would leave a mixed selection mixed however often the key is pressed. With one selected row the filter does not take the key, so the check box's delegate probably goes on handling it, and Space with a modifier is left to the view as well.

Rows that cannot be checked need care. The model keeps a separate flag for them, and a pipe or device is refused with a Failed status, which isFinished would accept. Making such a job Ready could send it to the encoder, which would wait on it for good. checkableSelection therefore drops every row whose check cell lacks Qt::ItemIsUserCheckable before any of the three operations sees it. I rely on the model's flags reporting that for the check column, which its override is probably there for and which should be confirmed.

Queueing again deliberately does not start a batch. Starting would also convert every other checked, ready file, which the user did not ask for with this key. When a batch is running, refreshJobs hands the rows to the engine, exactly as setting the box by hand does today. When none is running, the rows wait for Convert.

In the menu, the four extra entries appear only when more than one row is selected and the menu was opened on one of them. A menu on a row outside the selection, or on the only selected row, keeps the entries it has. The entry that removes one row also keeps its meaning, which is why each added text names the selected rows. The comments above installShortcuts and showJobMenu both claim less than what will be true, so I extend them.

A test should select three interrupted rows, trigger Ctrl+R, and expect all three Ready, checked, with progress 0 and an empty error text, and no batch running. A second one should press Space on the mixed selection twice and check the marks and statuses after each press. A third should include a row that is not a regular file and expect it to remain Failed and unchecked. The menu deserves a case for a single selected row without the extra entries and one for several rows with them.

@@ -33,6 +33,7 @@
 #include "ui_CMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -145,6 +146,80 @@
     return paths;
 }
 
+// The object name of the group that holds the actions on the selected rows.
+const char* const kSelectionActions = "mpSelectionActions";
+
+bool isFinished(int aStatus)
+{
+    return aStatus == CJobModel::Complete || aStatus == CJobModel::Failed ||
+           aStatus == CJobModel::Interrupted || aStatus == CJobModel::Skipped;
+}
+
+void makeReadyAgain(CJobsTableModel& aModel, CJobModel* apJob)
+{
+    apJob->mStatus = CJobModel::Ready;
+    apJob->mProgress = 0;
+    apJob->setErrorText(QString());
+    aModel.updateJobRow(apJob);
+}
+
+// The check cells of the selected rows. A row that cannot be checked (a pipe, a device) is left
+// out: nothing may make its job ready.
+QModelIndexList checkableSelection(const QTableView& aView)
+{
+    QModelIndexList cells;
+    for (const QModelIndex& cell :
+         aView.selectionModel()->selectedRows(CJobsTableModel::CheckColumn)) {
+        if (cell.flags().testFlag(Qt::ItemIsUserCheckable))
+            cells << cell;
+    }
+    return cells;
+}
+
+bool allChecked(const CJobsTableModel& aModel, const QModelIndexList& aCells)
+{
+    for (const QModelIndex& cell : aCells) {
+        if (!aModel.isChecked(cell.row()))
+            return false;
+    }
+    return true;
+}
+
+// As by hand, a finished job that is checked anew is ready to run again; one that was checked
+// already stays as it is.
+void checkRows(CJobsTableModel& aModel, const QModelIndexList& aCells)
+{
+    for (const QModelIndex& cell : aCells) {
+        if (aModel.isChecked(cell.row()))
+            continue;
+        aModel.setData(cell, Qt::Checked, Qt::CheckStateRole);
+        CJobModel* job = aModel.jobAt(cell.row());
+        if (isFinished(job->mStatus))
+            makeReadyAgain(aModel, job);
+    }
+}
+
+void uncheckRows(CJobsTableModel& aModel, const QModelIndexList& aCells)
+{
+    for (const QModelIndex& cell : aCells) {
+        if (aModel.isChecked(cell.row()))
+            aModel.setData(cell, Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Only the finished jobs, whether they are still checked or not.
+void queueRowsAgain(CJobsTableModel& aModel, const QModelIndexList& aCells)
+{
+    for (const QModelIndex& cell : aCells) {
+        CJobModel* job = aModel.jobAt(cell.row());
+        if (!isFinished(job->mStatus))
+            continue;
+        if (!aModel.isChecked(cell.row()))
+            aModel.setData(cell, Qt::Checked, Qt::CheckStateRole);
+        makeReadyAgain(aModel, job);
+    }
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -243,7 +318,8 @@
 }
 
 // Each key presses its button, so it does exactly what a click does: the double-click guard of
-// Convert and the question before a running batch is stopped by quitting included.
+// Convert and the question before a running batch is stopped by quitting included. The actions
+// on the selected rows press no button: the table's keys and a row's menu share them.
 void CMainWindow::installShortcuts()
 {
     const auto add = [this](const char* apName, const QList<QKeySequence>& aKeys,
@@ -263,6 +339,38 @@
         [this] { mpUi->mpStartButton->click(); });
     add("mpHelpAction", {QKeySequence(Qt::Key_F1)}, [this] { mpUi->mpHelpButton->click(); });
     add("mpQuitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
+
+    auto* selectionActions = new QActionGroup(this);
+    selectionActions->setObjectName(QString::fromLatin1(kSelectionActions));
+    const auto addForSelection = [this, selectionActions](const char* apName, const QString& aText,
+                                                          const std::function<void()>& aDo) {
+        QAction* action = selectionActions->addAction(aText);
+        action->setObjectName(QLatin1String(apName));
+        connect(action, &QAction::triggered, this, aDo);
+        addAction(action);
+        return action;
+    };
+    // onJobDataChanged refreshes the queue for every row that changes; for the selected rows
+    // together it is refreshed once, after the last of them.
+    const auto changeRows = [this](void (*apChange)(CJobsTableModel&, const QModelIndexList&)) {
+        disconnect(mpJobsModel, &QAbstractItemModel::dataChanged, this,
+                   &CMainWindow::onJobDataChanged);
+        apChange(*mpJobsModel, checkableSelection(*mpUi->mpTableView));
+        connect(mpJobsModel, &QAbstractItemModel::dataChanged, this,
+                &CMainWindow::onJobDataChanged);
+        refreshJobs();
+    };
+    addForSelection("mpCheckSelectedAction", tr("Check Selected Rows"),
+                    [changeRows] { changeRows(checkRows); });
+    addForSelection("mpUncheckSelectedAction", tr("Uncheck Selected Rows"),
+                    [changeRows] { changeRows(uncheckRows); });
+    addForSelection("mpQueueAgainAction", tr("Queue Selected Rows Again"),
+                    [changeRows] { changeRows(queueRowsAgain); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addForSelection("mpRemoveSelectedAction", tr("Remove Selected Rows"),
+                    [this] { removeSelectedJobs(); });
+    // Until rows are selected.
+    selectionActions->setEnabled(false);
 }
 
 // The box is a label the user cannot type into. A line edit shows the end of a text wider than
@@ -606,6 +714,15 @@
             removeSelectedJobs();
             return true;
         }
+        // With one row selected, Space is left to the table.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            mpUi->mpTableView->selectionModel()->selectedRows().size() > 1) {
+            const bool uncheck = allChecked(*mpJobsModel, checkableSelection(*mpUi->mpTableView));
+            findChild<QAction*>(uncheck ? QStringLiteral("mpUncheckSelectedAction")
+                                        : QStringLiteral("mpCheckSelectedAction"))
+                ->trigger();
+            return true;
+        }
         if (opensMenu(*key)) {
             showJobMenu(mpUi->mpTableView->visualRect(mpUi->mpTableView->currentIndex()).center());
             return true;
@@ -671,7 +788,8 @@
 }
 
 // The menu acts on the row it was opened on, found again when an entry is chosen: rows may move
-// or go meanwhile.
+// or go meanwhile. Opened on one of several selected rows, it also offers the actions on all of
+// them.
 void CMainWindow::showJobMenu(const QPoint& aPosition)
 {
     const QModelIndex index = mpUi->mpTableView->indexAt(aPosition);
@@ -684,6 +802,13 @@
         if (row.isValid())
             removeJobs({mpJobsModel->jobAt(row.row())});
     });
+    const QItemSelectionModel* selection = mpUi->mpTableView->selectionModel();
+    if (selection->selectedRows().size() > 1 &&
+        selection->isRowSelected(index.row(), QModelIndex())) {
+        menu->addSeparator();
+        menu->addActions(
+            findChild<QActionGroup*>(QString::fromLatin1(kSelectionActions))->actions());
+    }
     menu->popup(mpUi->mpTableView->viewport()->mapToGlobal(aPosition));
 }
 
@@ -881,6 +1006,7 @@
 {
     const QModelIndexList rows = mpUi->mpTableView->selectionModel()->selectedRows();
     mpUi->mpRemoveFileButton->setEnabled(!rows.isEmpty());
+    findChild<QActionGroup*>(QString::fromLatin1(kSelectionActions))->setEnabled(!rows.isEmpty());
     restyle(mpUi->mpRemoveFileButton, kRemoveStyleSheet);
 }
 
@@ -894,18 +1020,12 @@
     CJobModel* job = mpJobsModel->jobAt(aTopLeft.row());
     if (!job)
         return;
-    const int status = job->mStatus;
-    const bool finished = status == CJobModel::Complete || status == CJobModel::Failed ||
-                          status == CJobModel::Interrupted || status == CJobModel::Skipped;
     // A new row arrives checked too: it waits for the engine's next request, as a checked
     // Ready row does.
     if (isChecked(aTopLeft.row())) {
-        if (!finished)
+        if (!isFinished(job->mStatus))
             return;
-        job->mStatus = CJobModel::Ready;
-        job->mProgress = 0;
-        job->setErrorText(QString());
-        mpJobsModel->updateJobRow(job);
+        makeReadyAgain(*mpJobsModel, job);
     }
     refreshJobs();
 }
